When a save finds that another program changed the device key, the window loads the settings again, puts the user's edits back and says that it keeps what they changed. That is not always true. If the user picked a list entry, such as a COM port, that the list no longer holds after the reload, nothing is selected, yet the warning still names the value as kept. The warning should count as kept only the edits that really are back in the window. It should also name each lost choice with its text and ask the user to choose again before saving.

`ShowStoreChanges` collects the user's edits before it loads the settings again. At the moment it fills two containers in the same loop: `edits`, with the control and its state, and `kept`, with the value name. So `kept` is complete before the reload starts, and the warning is built from it afterwards. The name says that an edit was kept, but at that point the code only knows that an edit existed.

The difference matters for combo boxes. `restore_field` hands the old text to `SelectEntry`, and the comment above the restore loop already says that an entry the reload no longer offers ends up unselected. `restore_field` returns `void`, so this outcome is dropped. The port list is the likely case, because a USB adapter can be unplugged while the window is open. The user then reads that the port choice is kept, while the control is empty.

Take a user who changed the port from COM 3 to COM 12 while another program stored a baud rate of 9600, and suppose COM 12 is gone after the reload. Under the present lines `kept` holds "RS-232 Port", so the warning says that the window "keeps what you changed (RS-232 Port)". With the new lines `restore_field` returns false for that control and `kept` stays empty. The warning therefore uses its existing sentence for the case without kept edits, and a further sentence names `RS-232 Port: "COM 12"` as no longer offered. If the same user also typed 10.0.0.7 as the printer address, `kept` holds just "Printer IP", and the port still appears in the further sentence.

The outcome is best decided where the state is put back, so I let `restore_field` return whether the control shows it. For a list it compares `currentText()` with the wanted text after `SelectEntry`. I prefer that to calling `findText` in `ShowStoreChanges` before the restore, because that would repeat the selection rule outside `SelectEntry`. It would also have to run at the right moment: restoring the communication type probably reloads the connection fields, so a check made before the loop could describe an outdated state.

Another option is to leave the stored value selected when the user's choice has gone. I decide against it, because the control would then show a port that the user had deliberately moved away from, and a quick second Save could pass without anyone noticing. An empty selection together with a clear sentence is the safer result, and it leaves the behaviour of the controls as it is.

A check box and a line edit accept a state they held a moment ago, so `restore_field` returns true for both. This also means that an operator password, which is edited in a line edit, cannot land among the lost choices, and its text does not reach the warning. An empty list state needs no special case: `SelectEntry` clears the selection, the current text is empty too, and the comparison holds, so such a field still counts as kept.

The restore loop now needs the value name next to the control and the state, so a pair is no longer enough. A small `UserEdit` struct in the anonymous namespace carries the three, and `kept` and `lost` are both filled in the restore loop. The order of the names in `kept` stays that of `EditedFields`, since `edits` is filled in that order and walked from front to back. When every edit comes back, `lost` is empty and the warning reads exactly as it does today.

A test should choose a port, remove it from the device folder, change another value of the key from outside and press Save. It should then check that the list has no selection, that the port is missing from the kept names, and that the warning contains its name and text. How the port list is refreshed during a reload still has to be checked when writing that test. A second case with an edited address beside the lost port should pin down that the two groups stay separate, and a third with no lost entry should confirm the unchanged text.

@@ -28,13 +28,26 @@
     return qobject_cast<const QLineEdit*>(control)->text();
 }
 
-void restore_field(QWidget* control, const QVariant& state) {
-    if (auto* list = qobject_cast<QComboBox*>(control))
-        TfmMainForm::SelectEntry(list, state.toString());
-    else if (auto* check = qobject_cast<QCheckBox*>(control))
+// A field the user changed, as it stood before the settings are loaded again.
+struct UserEdit {
+    QWidget* control;
+    std::string value_name;
+    QVariant state;
+};
+
+// Answers whether the control shows the state again: a list may have lost the entry meanwhile,
+// while a check box and a line edit take any state they had before.
+bool restore_field(QWidget* control, const QVariant& state) {
+    if (auto* list = qobject_cast<QComboBox*>(control)) {
+        const QString text = state.toString();
+        TfmMainForm::SelectEntry(list, text);
+        return list->currentText() == text;
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(control))
         check->setChecked(state.toBool());
     else
         qobject_cast<QLineEdit*>(control)->setText(state.toString());
+    return true;
 }
 
 QString joined(const std::vector<std::string>& parts, const char* separator) {
@@ -153,21 +166,27 @@
     for (int n = 1; n <= value::kOperatorCount; ++n) secret.insert(value::operator_password(n));
     const std::vector<std::string> changed = changed_values(readValues_, stored, secret);
 
-    std::vector<std::pair<QWidget*, QVariant>> edits;
-    std::vector<std::string> kept;
+    std::vector<UserEdit> edits;
     for (const EditedField& field : EditedFields()) {
         const QVariant state = field_state(field.control);
         // Fields the user left alone are not collected, so they keep what the reload shows.
         if (state == loaded_[field.control]) continue;
-        edits.emplace_back(field.control, state);
-        kept.push_back(field.value_name);
+        edits.push_back({field.control, field.value_name, state});
     }
     // The message shown is no part of the settings: it stays, and so does its edit.
     if (SelectDevice()) LoadSettings();
     EnableSaving();
     // Only the controls are set, not loaded_, so putting an edit back does not mark it as loaded.
-    // A list entry that the reload no longer offers ends up unselected.
-    for (const auto& [control, state] : edits) restore_field(control, state);
+    // A list entry that the reload no longer offers ends up unselected; the warning names it with
+    // its text, so that the user can tell what has to be chosen again.
+    std::vector<std::string> kept;
+    std::vector<std::string> lost;
+    for (const UserEdit& edit : edits) {
+        if (restore_field(edit.control, edit.state))
+            kept.push_back(edit.value_name);
+        else
+            lost.push_back(edit.value_name + ": \"" + edit.state.toString().toStdString() + "\"");
+    }
     // Called after the edits are back, so it meets the restored check box and folder, not the
     // loaded ones.
     EnableFolderControls();
@@ -179,6 +198,10 @@
                          : QStringLiteral(" The window shows the stored values and keeps what you changed (%1): "
                                           "check them and press Save again to store your changes.")
                                .arg(joined(kept, ", "));
+    if (!lost.empty())
+        text += QStringLiteral(" These choices of yours are no longer offered, so nothing is selected for them: %1. "
+                               "Choose again before you press Save.")
+                    .arg(joined(lost, "; "));
     ShowWarning(text);
 }
 
